Send To entries show only a shortened caption, so two files such as "Editor.sh" and "Editor.desktop" look alike, and an empty Send To submenu is greyed out without explanation. Hovering should show an entry's full file name where it was shortened, and name the empty folder.

`baueSendTo` captions each action with `SendToTitel(mSendTo[i])`, which cuts the file name before its first dot. With "Editor.desktop" and "Editor.sh" in the folder, the submenu shows "Editor" twice, and the user has to guess which one starts what. When `mSendTo` is empty, `setEnabled(false)` greys out the submenu and says neither why nor which folder its entries come from.

I want to keep the captions as they are, because the short form is intended and is easier to read. Putting the whole file name into the caption would solve the ambiguity but lengthen every entry with a dot in its name, including those that are already clear. A tooltip gives the detail on demand. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed on both menus: on `mSendToMenue` for its entries, and on `mBild` because the greyed "Senden An" item belongs to that menu. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the other items of `mBild` should gain none; that is worth a quick check by hand.

Under the new lines, "Editor.desktop" and "Editor.sh" both still read "Editor", but their tooltips are "Editor.desktop" and "Editor.sh". A file called "druckerei" has a caption equal to its name, so it gets no tooltip of its own. With an empty folder, the submenu stays disabled and its `menuAction()` carries "Keine Einträge im Ordner ..." or the English text, followed by the folder path. The language comes from `album::Text`, so it follows the same setting as the menu captions. I read the folder path into a local variable once, so the listing and the message refer to the same folder.

Object names, the order of `mSendTo` and the index captured in each `connect` stay the same, so a click still runs the entry it runs today. A test should put two files with the same stem into the folder and compare the tooltips of `SendToDest0` and `SendToDest1`. It should also check that an empty folder leaves the submenu disabled with the folder named in its tooltip.

@@ -70,6 +70,10 @@
     }
     mSendToMenue = mBild->addMenu(text("Senden An", "Send To"));
     mSendToMenue->setObjectName(QStringLiteral("SendTo"));
+    // Menus hide the tips of their actions by default. The tip of the greyed "Senden An" is shown
+    // by the menu that lists it, those of the entries by the submenu.
+    mBild->setToolTipsVisible(true);
+    mSendToMenue->setToolTipsVisible(true);
     baueSendTo();
 }
 
@@ -84,12 +88,21 @@
 
 void frmMenue::baueSendTo()
 {
+    const std::string ordner = SendToOrdner(album::kern().Programmpfad);
     // The namespace is spelled out because the member SendToEintraege hides the free function of
     // the same name.
-    mSendTo = explorer::SendToEintraege(SendToOrdner(album::kern().Programmpfad));
+    mSendTo = explorer::SendToEintraege(ordner);
+    if (mSendTo.empty())
+        mSendToMenue->menuAction()->setToolTip(
+            QString::fromUtf8(album::Text("Keine Einträge im Ordner %1", "No entries in the folder %1"))
+                .arg(QString::fromStdString(ordner)));
     for (size_t i = 0; i < mSendTo.size(); ++i) {
-        QAction* a = mSendToMenue->addAction(QString::fromStdString(SendToTitel(mSendTo[i])));
+        const std::string titel = SendToTitel(mSendTo[i]);
+        QAction* a = mSendToMenue->addAction(QString::fromStdString(titel));
         a->setObjectName(QStringLiteral("SendToDest%1").arg(i));
+        // Files that differ only in their ending share a caption; the tip tells them apart.
+        if (titel != mSendTo[i])
+            a->setToolTip(QString::fromStdString(mSendTo[i]));
         connect(a, &QAction::triggered, this, [this, i] { SendToDest_Click(static_cast<int>(i)); });
     }
     mSendToMenue->setEnabled(!mSendTo.empty());
